A hook procedure that passes a null handle to CallNextHookEx does not reach the next hook. The call goes back to the first hook in the thread's chain, so that hook ends up calling itself without end. Inside a running hook, a null handle should continue with the hook after it, as Windows does. Outside any hook, a null handle should still start at the first one.

CallNextHookEx hands its handle straight to CallHookChain, whose comment states the contract: it calls the hook after `after`, or the first one. A null handle therefore always selects the first hook, even when the call comes from a hook procedure that is already running. On Windows the handle argument of CallNextHookEx is ignored, and passing null there is common practice. The window tests of this program also contain a hook procedure with `return CallNextHookEx(nullptr, code, wp, lp)`, so the idiom matters here.

Take a chain with hook B first and hook A second, where both procedures end with a null-handle call. At present B runs, its call arrives with `after` equal to null, and B is selected again. This repeats until the stack overflows, and A never runs. With the running hook remembered, B's null handle becomes B's own handle, so A is called. A's null handle then becomes A's handle, and the search continues after A. That is the same request as A passing its handle explicitly, which should count as an exhausted chain and give 0; the search code for that case stays as it is.

The missing information is which hook is running on the calling thread. CallHookChain is the right place to record it, because it already picks the entry and copies the procedure out before releasing the lock. I copy the handle at the same moment and hold it in a thread_local for the duration of the call. A small RAII guard restores the previous value, because hook calls nest: when A returns to B, B must be the running hook again, and a second null-handle call from B must still reach A. Storing the value in the shared thread state would also work, but it would need the lock on entry and exit, and only the owning thread ever reads it.

I resolve the null handle in CallNextHookEx and not inside CallHookChain. A fresh filter call probably passes null to CallHookChain to mean the first hook, and it must keep that meaning even when a hook procedure makes it. If CallHookChain replaced null by itself, such a nested filter call would skip the hooks at the front of the chain. Explicit handles pass through untouched, and a null handle used outside any hook finds no running hook, so it still selects the first one. If a hook removes itself and then passes null, its handle is no longer in the chain, and it gets whatever a stale explicit handle gets today.

A test should install two hooks that both forward with a null handle, then check that each runs exactly once per filter call and that the older hook's result comes back through the newer one. A second case should forward twice from the same hook, which pins down the restore after a nested call. A third should start a filter call from inside a hook, with a guard against recursion, and expect it to begin at the first hook.

@@ -382,9 +382,25 @@
     return h;
 }
 
-// Calls the hook after `after` (or the first one) in the calling thread's chain.
+// The hook whose procedure is running on this thread, the innermost one when calls nest; null
+// outside hook procedures.
+thread_local HHOOK t_running_hook = nullptr;
+
+// RAII guard that records the running hook for one call and restores the outer one afterwards, so
+// a hook keeps its place in the chain after the hooks it called have returned.
+struct RunningHookScope {
+    explicit RunningHookScope(HHOOK hook) : saved(t_running_hook) { t_running_hook = hook; }
+    ~RunningHookScope() { t_running_hook = saved; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+    HHOOK saved;
+};
+
+// Calls the hook after `after` (or the first one) in the calling thread's chain. A null `after`
+// means the first hook even inside a hook procedure; CallNextHookEx resolves its null handle itself.
 LRESULT CallHookChain(HHOOK after, int code, WPARAM wparam, LPARAM lparam, bool& called) {
     HOOKPROC proc = nullptr;
+    HHOOK running = nullptr;
     {
         UiLock lock(UiMutex());
         auto& hooks = CurrentThreadLocked().hooks;
@@ -403,8 +419,10 @@
         // The procedure is copied out so it runs with the lock released; it may call
         // CallNextHookEx, which takes the lock again.
         proc = it->proc;
+        running = it->handle;
     }
     called = true;
+    RunningHookScope scope(running);
     return proc(code, wparam, lparam);
 }
 
@@ -675,7 +693,11 @@
     return TRUE;
 }
 
+// A null handle continues after the hook that is running on this thread, as Windows does; outside
+// any hook procedure it starts at the first hook.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
+    if (!hook)
+        hook = t_running_hook;
     bool called;
     return CallHookChain(hook, code, wparam, lparam, called);
 }
